The Modbus benchmark can run one case by itself, but only `rtu-short`. Anyone working on the TLS link or the plain TCP driver has to sit through every measurement. Any other word after the seconds is ignored, and the full set runs as if nothing had been asked for. `bench_modbus rtu-short`, with the seconds left out, runs everything with a time of zero.

Let the user name one or more of the cases after the seconds: `tcp`, `rtu`, `rtu-short`, `tls`, `instructions`. An unknown name, or a time that is not above zero, should give a usage message and a failing exit code. Runs without a case name stay as they are.

`main` reads the seconds from `argv[1]` with `std::atof` and then compares `argv[2]` with the single name `rtu-short`. If that matches, `BenchRtuShort` runs alone and the program returns. In every other situation control falls through to five calls in a row: `BenchTcp`, `BenchRtu`, `BenchRtuShort`, `BenchTls` and `BenchInstructions`. So four of the five measurements cannot be had by themselves, although each already stands in a function of its own.

The fall-through also hides mistakes. With `bench_modbus 3 tls`, `argv[2]` is `tls`, the comparison fails, and all five cases run without a word about the ignored argument. With `bench_modbus rtu-short`, `argc` is 2, so the name is never looked at as a case. `std::atof` turns it into 0, and all five functions are called, four of them with a time of 0 seconds. A timed window of zero length has nothing useful to report, so the user gets meaningless figures instead of a hint about the argument order.

The smallest step would be another `if` for each name in `main`, following the `rtu-short` pattern. I decide against that because the names would then live in the comparisons, in the usage text and in the list of calls, and the three could drift apart. A small table, `kCases`, holds each name with the function to run, in today's order. The check of the arguments, the usage message and the run loop all read that table, so a future case needs one new row to be selectable and to appear in the message.

The five functions do not share a signature: four take the seconds, while `BenchInstructions` takes the program's own path. I give each row a plain function pointer that accepts both values, filled by a captureless lambda that passes on the one its case needs. That leaves the benchmark functions untouched. It does mean that the seconds have no effect on `instructions`, which I state in the comment above the table. The seconds still have to be given before that name, because the first argument keeps its meaning.

Several names may be given at once, since comparing two cases in one run is an obvious wish. The loop goes over `kCases` and not over the arguments, so the chosen cases run in the table's order, and a name given twice runs once. With `bench_modbus 3 tls tcp`, the present code runs all five cases; the new code runs `tcp` and then `tls`, each with 3 seconds. With `bench_modbus 3 tsl`, the present code again runs everything, while the new code prints the usage with the list of names to stderr and returns 2.

The time is checked as well, with `!(seconds > 0)`, which also catches a NaN. `bench_modbus rtu-short` therefore gives the usage message, as does `bench_modbus --help`, because `std::atof` yields 0 for both. I keep `std::atof`, so a fractional time such as 0.5 is accepted as before, and text with a leading number such as `3s` still counts as 3. A stricter parser would be a separate question. All arguments are checked before the first case starts, so a misspelt second name does not surface only after a long first measurement.

What works today has to keep working. Without arguments the seconds are 3.0, the list of chosen names is empty, and all five cases run in the same order. `bench_modbus 3 rtu-short` still runs that case alone and returns 0. The branch that starts the callgrind modes returns before the seconds are read, so the new checks do not touch the runs the program makes of itself. The one stricter point is that surplus words after `rtu-short`, ignored until now, have to be case names too.

A check of this can stay on the command line. An unknown name and a time of 0 should each return 2 and print nothing to stdout, and `tls tcp` should print the TCP section before the TLS one. The usage comment at the top has to change as well, because it promises only the `rtu-short` choice.

@@ -30,7 +30,9 @@
 //     The program runs itself under valgrind for these (skipped when valgrind is
 //     missing).
 //
-// Usage: bench_modbus [SECONDS per timed run, default 3] [rtu-short: that case only]
+// Usage: bench_modbus [SECONDS per timed run, default 3] [CASE ...]
+// The cases: tcp (1), rtu (2), rtu-short (2b), tls (3), instructions (4); those named
+// run in this order, all of them when none is named.
 #include "mainthread.h"
 #include "mbsim_process.h"
 #include "modbusserial.h"
@@ -52,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -578,6 +581,37 @@
                 record / kSteps, 100.0 * double(record) / double(driver), noStats / kSteps);
 }
 
+// ---- The cases by name -------------------------------------------------------------------
+
+struct TBenchCase {
+    const char* Name;
+    void (*Run)(double Seconds, const char* Self);
+};
+
+// In the order they run. The instruction counts take a fixed number of steps, whatever
+// the seconds.
+const TBenchCase kCases[] = {
+    {"tcp", [](double Seconds, const char*) { BenchTcp(Seconds); }},
+    {"rtu", [](double Seconds, const char*) { BenchRtu(Seconds); }},
+    {"rtu-short", [](double Seconds, const char*) { BenchRtuShort(Seconds); }},
+    {"tls", [](double Seconds, const char*) { BenchTls(Seconds); }},
+    {"instructions", [](double, const char* Self) { BenchInstructions(Self); }},
+};
+
+bool IsCase(const std::string& Name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const TBenchCase& Case) { return Name == Case.Name; });
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int Usage(const char* Self) {
+    std::fprintf(stderr, "usage: %s [SECONDS per timed run, default 3] [CASE ...]\ncases:", Self);
+    for (const TBenchCase& c : kCases)
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -589,14 +623,11 @@
         return CallgrindDriver(port, steps, mode == "driver");
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2 && std::string(argv[2]) == "rtu-short") {
-        BenchRtuShort(seconds);
-        return 0;
-    }
-    BenchTcp(seconds);
-    BenchRtu(seconds);
-    BenchRtuShort(seconds);
-    BenchTls(seconds);
-    BenchInstructions(argv[0]);
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (!(seconds > 0) || !std::all_of(chosen.begin(), chosen.end(), IsCase))
+        return Usage(argv[0]);
+    for (const TBenchCase& c : kCases)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.Name) != chosen.end())
+            c.Run(seconds, argv[0]);
     return 0;
 }
